The log file tests exercise creating, writing, syncing and closing a TLogFile, but none of them calls Restart, which has to empty a log that is still open. A consultation whose report fails part way depends on it: stale text left in the log would corrupt the report that is written afresh. Please cover Restart when earlier text is partly synced and partly buffered. On systems other than Windows, also cover it after a Sync that the system really refused. The existing check of a write failure at the close must stay as strict as it is.

The opening comment says that the direct tests call CreateNew, then WriteLogLine, then Sync or Close, and the slot declarations agree with it: there are slots for a failing close, for Sync and for a Sync whose directory is gone, but none for emptying the log. Restart is part of the ILogFile interface, whose contract is that it empties the open file and drops whatever was written to it. As it stands, a mistake in the real TLogFile::Restart would get past these tests.

The operation matters because of when it is used. In this program, a press that follows a completion that failed part way writes the report again into the emptied log. Restart therefore has to work on a file that has just had trouble, and anything it leaves behind ends up in a report that the user keeps.

Earlier text can be in two places when Restart is called. After Sync it is in the file, and after a plain WriteLogLine it is still in the buffer. An implementation can handle one place and forget the other, so the test needs text in both at the moment of the call. I write one line, sync it, write the same line again without syncing, and then restart. One sequence covers both places, so I don't need a data table with a row for each.

The line I choose, "  ---------  Young yang", is 23 bytes of text and 2 of line end, so 25 bytes are on the disk and another 25 are buffered. After Restart I write "  Line No. 1 = 9", which is 18 bytes with its CR LF, and close. The file must then hold exactly those 18 bytes. The new line is deliberately shorter than the old one, because a longer line could overwrite the old bytes completely and hide them.

The final comparison catches each likely mistake. If Restart moved the write position to the start but did not truncate, the last 7 bytes of the old line, " yang" and its CR LF, would follow the new text. If it truncated but left the position at 25, the file would have 25 zero bytes in front of the new line. If it forgot the buffer, the second "Young yang" line would come first. A single QCOMPARE of the whole content fails in all three cases.

I also check the state directly after Restart, before anything new is written. ReadHeldLog compared with HeldLogSeenAs(QByteArray()) is the right pair for that, because HeldLogSeenAs already accounts for Windows, where a held log cannot be opened at all. On other systems the comparison shows that the file is really empty at that point. QVERIFY(Log.IsOpen()) then pins that Restart does not close the log, since the press that follows has to write into it.

The second situation is a Sync that the system refuses. Some of the text may then have reached the file while the rest has not, and the contract says that the file stays open. This is the state closest to a report that failed part way. TFaultyLog would be the easy way to simulate a failure, but it raises before it calls the real log, so the inner file never goes through a partial write. I want the real system error here.

realWriteFailure_isRaisedAtTheClose already knows how to get one. It lowers the soft RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, runs Close, stores the message, and puts both the limit and the signal handler back. The new test needs the same steps around Sync. Copying them would duplicate code whose order is easy to get wrong: the limit also applies to the test's own output, so nothing should be compared until it has been restored.

I therefore move those steps into a small template in the anonymous namespace, MessageAtSizeLimit, which takes the step to run and returns the message it raised. The close test becomes one call that passes Log.Close(), and the new test passes Log.Sync(). A class that restores the limit in its destructor would also work, but each test would then need an inner scope and its own try block, and both tests want the same thing from it, namely the message.

One detail needs care. The present code uses QCOMPARE on the results of getrlimit and setrlimit, and QCOMPARE returns from a void function, so it cannot be used in a helper that returns a QString. Calling qFatal would stop the whole program over one unusable limit. Instead the helper returns a text saying that the limit cannot be read or lowered. The caller's comparison with the "File too large" message then fails and prints that text, so neither check is lost. It also improves one case: today a failing setrlimit check returns while SIGXFSZ is still ignored, whereas the helper always restores the handler on that path.

The close test keeps its input and its expectation. It writes 62 lines, 1550 bytes in all, Close is still refused beyond 64 bytes, the message is still compared with CannotWriteTo for the path and "File too large", and the check that the log is closed afterwards stays. Its comment about the 64 bytes allowed below has to name the helper instead, because the number is no longer set further down in that test.

For the failed Sync, three lines are enough: they make 75 bytes, so the limit falls inside the third line and 11 bytes lie beyond it. I expect the same "File too large" message from Sync as from Close, since both have to write out what is buffered, and I expect the log to stay open. I do not assert how many bytes reached the file, because the contract does not promise that. After Restart, the short line and Close must again leave exactly 18 bytes.

The order in that test matters too. Restart and the Close after it run once the helper has restored the limit. The 18 bytes would fit under it anyway, but a Restart implementation that first flushes what is left would run into the limit again, and the test would then be judging the limit rather than Restart. In real use the cause of the failure is also probably gone by the time a retry succeeds.

The limit is a POSIX facility, so the helper and the failed-Sync test are compiled only where Q_OS_WIN is not defined, and the declaration and the definition of that slot carry the same condition. The other Restart test runs on every platform. The opening comment needs to mention Restart as well, because its sequence of calls would otherwise be incomplete. No production code changes; these tests only hold TLogFile to what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests how a consultation's log file is named, created, held, written, synced and closed, against
  * real files in temporary directories. Some tests drive MakeLogFile or TossCoins through a
  * TQuorvaneState, which carries the directory, the date and time, the resulting path and the open
- * log; others use a TLogFile directly, calling CreateNew, then WriteLogLine, then Sync or Close.
- * Text stays buffered until Sync or Close, so several checks depend on what is on the disk at each
+ * log; others use a TLogFile directly, calling CreateNew, then WriteLogLine, then Sync, Restart
+ * or Close. Text stays buffered until Sync or Close, and Restart drops it together with what is
+ * already in the file, so several checks depend on what is on the disk at each
  * step. Failures are expected as TInOutError, with a message that names the path and gives the
  * system's reason. Sharing, rights and error texts differ by platform, so parts are compiled only
  * for Windows or only for other systems.
@@ -63,6 +64,38 @@
     State.CreationDate = PressDay;
     State.FirstPressTime = PressClock;
 }
+
+#ifndef Q_OS_WIN
+// The message Step raises while the system lets no file grow beyond 64 bytes; empty when it raises
+// nothing. It is returned for the caller to compare once the limit is back, since the limit covers
+// every file the process writes, the test's own output included.
+template <typename TStep> QString MessageAtSizeLimit(TStep Step) {
+    rlimit Saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0) {
+        return QStringLiteral("the file size limit cannot be read");
+    }
+    rlimit Small = Saved;
+    // Only the soft limit is lowered. The hard limit stays, so a process without privileges can
+    // raise the soft one again afterwards.
+    Small.rlim_cur = 64;
+    // The default action of SIGXFSZ ends the process; when it is ignored, the write fails with an
+    // error that the log can report.
+    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QString Message;
+    if (::setrlimit(RLIMIT_FSIZE, &Small) != 0) {
+        Message = QStringLiteral("the file size limit cannot be lowered");
+    } else {
+        try {
+            Step();
+        } catch (const TInOutError& Error) {
+            Message = QString::fromUtf8(Error.what());
+        }
+        ::setrlimit(RLIMIT_FSIZE, &Saved);
+    }
+    std::signal(SIGXFSZ, OldHandler);
+    return Message;
+}
+#endif
 
 } // namespace
 
@@ -94,8 +127,12 @@
     void realWriteFailure_isRaisedAtTheClose();
 #endif
     void sync_writesTheLogOut_andKeepsItOpen();
+    void restart_dropsSyncedAndBufferedText();
 #ifndef Q_OS_WIN // Windows neither syncs a directory nor moves one that holds an open file
     void sync_directoryGone_raisesWithItsPathAndReason();
+#endif
+#ifndef Q_OS_WIN // needs the file size limit too
+    void restart_afterARefusedSync_startsAfresh();
 #endif
 };
 
@@ -513,31 +550,12 @@
     TLogFile Log;
     QVERIFY(Log.CreateNew(Path));
     // Each line is 23 bytes of text and 2 of line end, so 62 lines make 1550 bytes, far beyond the
-    // 64 allowed below.
+    // 64 that MessageAtSizeLimit allows.
     for (int Line = 0; Line < 62; ++Line) {
         WriteLogLine(Log, "  ---------  Young yang");
     }
 
-    rlimit Saved{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
-    rlimit Small = Saved;
-    // Only the soft limit is lowered. The hard limit stays, so a process without privileges can
-    // raise the soft one again afterwards.
-    Small.rlim_cur = 64;
-    // The default action of SIGXFSZ ends the process; when it is ignored, the write fails with an
-    // error that Close can report.
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-    // The message is kept and compared only once the limit is back, since the limit covers every
-    // file the process writes, the test's own output included.
-    QString Message;
-    try {
-        Log.Close();
-    } catch (const TInOutError& Error) {
-        Message = QString::fromUtf8(Error.what());
-    }
-    ::setrlimit(RLIMIT_FSIZE, &Saved);
-    std::signal(SIGXFSZ, OldHandler);
+    const QString Message = MessageAtSizeLimit([&Log] { Log.Close(); });
 
     QCOMPARE(Message, CannotWriteTo(QString::fromStdString(Path), "File too large"));
     // A Close that raises still leaves the log closed.
@@ -561,6 +579,26 @@
     QCOMPARE(ReadFile(Path), QByteArray("  Line No. 1 = 9\r\n\r\n"));
 }
 
+void TLogFileTest::restart_dropsSyncedAndBufferedText() {
+    QTemporaryDir Directory;
+    const std::string Path = Directory.filePath("log.txt").toStdString();
+    TLogFile Log;
+    QVERIFY(Log.CreateNew(Path));
+    // The first line is in the file when the log is restarted, the second still in the buffer.
+    WriteLogLine(Log, "  ---------  Young yang");
+    Log.Sync();
+    WriteLogLine(Log, "  ---------  Young yang");
+
+    Log.Restart();
+    QCOMPARE(ReadHeldLog(Path), HeldLogSeenAs(QByteArray()));
+    QVERIFY(Log.IsOpen());
+    // Shorter than the synced line, so that any rest of it would show behind the new text. A write
+    // position left at the old end would show as zero bytes before it.
+    WriteLogLine(Log, "  Line No. 1 = 9");
+    Log.Close();
+    QCOMPARE(ReadFile(Path), QByteArray("  Line No. 1 = 9\r\n"));
+}
+
 #ifndef Q_OS_WIN
 void TLogFileTest::sync_directoryGone_raisesWithItsPathAndReason() {
     // The log's directory is moved away while the log is open: the file's data is safe, but
@@ -591,6 +629,26 @@
     Log.Close();
     QCOMPARE(ReadFile(Moved + "/log.txt"), QByteArray("  ---------  Young yang\r\n"));
 }
+
+void TLogFileTest::restart_afterARefusedSync_startsAfresh() {
+    QTemporaryDir Directory;
+    const std::string Path = Directory.filePath("log.txt").toStdString();
+    TLogFile Log;
+    QVERIFY(Log.CreateNew(Path));
+    // 75 bytes with the line ends, so the limit of 64 falls inside the third line.
+    for (int Line = 0; Line < 3; ++Line) {
+        WriteLogLine(Log, "  ---------  Young yang");
+    }
+    const QString Message = MessageAtSizeLimit([&Log] { Log.Sync(); });
+    QCOMPARE(Message, CannotWriteTo(QString::fromStdString(Path), "File too large"));
+    QVERIFY(Log.IsOpen());
+
+    // Neither what reached the file before the refusal nor what did not may turn up again.
+    Log.Restart();
+    WriteLogLine(Log, "  Line No. 1 = 9");
+    Log.Close();
+    QCOMPARE(ReadFile(Path), QByteArray("  Line No. 1 = 9\r\n"));
+}
 #endif
 
 // Supplies the program's main. The moc output is included below because the Q_OBJECT class is
